The provider tests compare each provider's id, endpoints, scope, servers, client and extra parameters, but never its title, which is the name meant for the user. A wrong title would therefore pass unnoticed. Please cover it: the two built-in providers should be called "Microsoft" and "Google" even when their sections are written in lower case, and a provider that the file defines itself should carry its section's name exactly as written, capitals or not. A provider found through its mail server's name should bring its title along too. Keep the existing checks as they are.

The helper summary() turns every provider into one string, and its comment lists what goes in: id, endpoints, scope, servers, client and extra parameters. The title is absent from that list. serverLookup() compares the id of the provider it finds and stops there. So a provider whose title is empty, or simply repeats the id, gets through both tests without a failure.

That matters because the title is the one field of Provider that exists for the user. The header is explicit about it: the title is "Microsoft", "Google", or the section's name as written. This makes the title a different thing from the id, which is "microsoft" or "google" for the built-in entries. A regression that copies the id into the title is easy to make and would show up only on screen, so the documented rule deserves checks of its own.

The obvious route is to add the title to summary(). I decide against it, because every provider string that parse() expects would have to change, and a wrong title would then fail rows that are about endpoints or server names. The capitals of a section's name also need an input chosen for them. A separate data-driven test, titles(), keeps the existing expectations untouched and lets a failure say directly that the title is wrong. The comments on summary() need a small correction along with this, since the present one claims that a failed comparison prints a whole provider, which is not true while the title is left out.

The first row configures both known providers in lower case, with "[microsoft]" and client ID "m", then "[google]" and client ID "g". The expected titles are "Microsoft" and "Google". Under the present checks, titles of "microsoft" and "google" for this text would go unnoticed, because nothing compares them. Under the new row the comparison fails and prints the first pair of titles that differ.

The other two rows are about providers that the file defines itself. Such a provider needs servers, both endpoints, a scope and a client ID, so each of these sections is written out completely. "[ExampleMail]" has to give the title "ExampleMail", which catches a parser that lowercases the section's name for matching and then uses the lowercased form for display. "[example]" has to give "example", which catches the opposite mistake of tidying the name by capitalising it. I put "[google]" after "[example]" in that row, so the expected list is "example" and "Google", and both rules are applied side by side in one text.

titles() first verifies that the text produced no problems, and prints them if there are any. Without that, a typing mistake in a row's configuration would probably drop the provider and appear as a missing title, which sends the reader in the wrong direction. After that it collects the titles in the order of the providers and compares the whole list, so a missing or surplus provider fails as well. I do not check ids in this test, because they are already compared elsewhere and the new rows are about the displayed name.

serverLookup() gets one further comparison. providerForServer() returns an optional Provider by value, and a caller that wants to name the provider to the user probably reads the title from that result. For "smtp.gmail.com" the present line establishes that the id is "google", and the new line next to it establishes that the title is "Google". One such check is enough, since the rule for choosing the title belongs to the parser and is covered by the rows above.

The class comment describes what each test function contributes, so titles() has to be mentioned there, between parse() and serverLookup(), which is also its place among the slots. Everything expected follows from the header's description of title, so the program itself needs no change. If one of the rows fails, the code and its own documentation disagree, and that is exactly what these checks should bring to light.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One line per provider: id, endpoints, scope, servers, client, extra parameters.
+// One line per provider: id, endpoints, scope, servers, client, extra parameters. The title is
+// left to titles(), which has rows of its own for it.
 QStringList summary(const Configuration& c) {
-    // Each provider becomes one string, so a failed comparison prints a whole provider. An empty
+    // Each provider becomes one string, so a failed comparison prints all these fields. An empty
     // field stays visible as two bars with nothing between them: "| 1234-abcd |  | " has neither a
     // secret nor extra parameters.
     QStringList lines;
@@ -38,15 +39,18 @@
 } // namespace
 
 // Follows a configuration from its text to a provider: parse() checks which providers and which
-// problems a text gives, serverLookup() how a mail server's name finds its provider, and
-// loadsFromTheConfigurationFolder() the same reading from disk. endpoints() checks by itself the
-// rule on addresses that parse() meets in its row with a plain http token endpoint. Mistakes are
-// collected as problems beside the providers, so both lists are compared.
+// problems a text gives, titles() what each provider is called for the user, serverLookup() how a
+// mail server's name finds its provider, and loadsFromTheConfigurationFolder() the same reading
+// from disk. endpoints() checks by itself the rule on addresses that parse() meets in its row
+// with a plain http token endpoint. Mistakes are collected as problems beside the providers, so
+// both lists are compared.
 class TestOAuthProviders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void titles_data();
+    void titles();
     void serverLookup();
     void loadsFromTheConfigurationFolder();
     void endpoints_data();
@@ -156,6 +160,42 @@
         QVERIFY2(c.problems[i].startsWith(problems[i]), qPrintable(c.problems[i]));
 }
 
+void TestOAuthProviders::titles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("titles"); // in the order of the file
+
+    // The built-in entries have titles of their own, so the lower case of the sections does not
+    // reach the user.
+    QTest::newRow("the known providers")
+        << QByteArray("[microsoft]\nclient_id = m\n[google]\nclient_id = g\n")
+        << QStringList{u"Microsoft"_s, u"Google"_s};
+    // Any other provider is called what its section is called, with the capitals kept.
+    QTest::newRow("another provider, with capitals")
+        << QByteArray("[ExampleMail]\nservers = smtp.example.com\n"
+                      "authorization_url = https://id.example.com/auth\n"
+                      "token_url = https://id.example.com/token\nscope = smtp\n"
+                      "client_id = hurlix\n")
+        << QStringList{u"ExampleMail"_s};
+    // Nor are capitals added to a name written without them.
+    QTest::newRow("another provider in lower case, beside a known one")
+        << QByteArray("[example]\nservers = smtp.example.com\n"
+                      "authorization_url = https://id.example.com/auth\n"
+                      "token_url = https://id.example.com/token\nscope = smtp\n"
+                      "client_id = hurlix\n[google]\nclient_id = g\n")
+        << QStringList{u"example"_s, u"Google"_s};
+}
+
+void TestOAuthProviders::titles() {
+    QFETCH(QByteArray, text);
+    const Configuration c = parseConfiguration(text);
+    // A mistake in a row's text should show as such and not as a missing title.
+    QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
+    QStringList found;
+    for (const Provider& p : c.providers)
+        found.append(p.title);
+    QTEST(found, "titles");
+}
+
 void TestOAuthProviders::serverLookup() {
     const Configuration c =
         parseConfiguration("[microsoft]\nclient_id = m\n[google]\nclient_id = g\n");
@@ -164,6 +204,8 @@
     // before the comparison, as for the names in the file.
     QCOMPARE(providerForServer(c, u" SMTP-Mail.Outlook.com. "_s)->id, u"microsoft"_s);
     QCOMPARE(providerForServer(c, u"smtp.gmail.com"_s)->id, u"google"_s);
+    // The provider found brings the name to show the user along with its id.
+    QCOMPARE(providerForServer(c, u"smtp.gmail.com"_s)->title, u"Google"_s);
     QVERIFY(!providerForServer(c, u"smtp.example.com"_s));
     // The whole name has to match. "gmail.com" is the domain of smtp.gmail.com but not a server in
     // the table, so it finds nothing.
